RecordFields turns skipme texts into marks in readItems and turns marks back into texts in leaveOnItems. Each function spells out "A" and "Y" for itself, so the two directions can drift apart unnoticed. Likewise, the rule for what a split takes from the record is buried in the loop of split, where it is easy to miss that a field of "*" cut short by the record's end keeps its text. Please rework this so that the correspondence between marks and texts is stated once, and the field rule can be read on its own. A mark with no agreed text, declared ahead of Other, should fail to compile. Results must stay exactly as they are.

The skip marks cross the border between the layout items and RecordFields twice. On the way in, readItems maps skipme to a Mark with a chain of three conditional operators on one line: empty gives None, "A" gives Admission, "Y" gives Inactivation, and anything else gives Other. On the way out, leaveOnItems has a switch that clears skipme for None, writes "A" or "Y" for the next two marks, and leaves the item alone for Other.

These two pieces of code are inverses of each other, but nothing in the code says so. If somebody changes a text or introduces a further mark in one of them, the other still compiles. The likely result is quiet: a text written by leaveOnItems comes back from the next readItems as Other. I want the pairs of mark and text to be stated once and both directions to read them from there.

The loop in split has a similar readability problem. One loop body cuts the characters out of the record, shortens them at the record's end, empties fields made only of "*", and empties extra-data fields when ignoreExtraData is set. The value is assigned in one branch and then possibly reset by a condition that joins the last two rules. To learn what a field's text is, I have to follow all of that together with the pointer that walks texts_.

One consequence of that condition is hard to see. The run test compares against span.width, so a field that the record cuts short can never pass it, even when every remaining character is "*". That is present behaviour which the checks may depend on, so I keep it. I do want it to be visible in the structure of the code instead of following from an argument of isRunOf.

For the marks I choose a small constexpr table, markTexts, with one entry each for None, Admission and Inactivation. markOf searches it by text and returns Other when no entry fits. writeMark searches it by mark and assigns the text it finds. Other has no entry on purpose, because it stands for any remaining text and does not record which one. writeMark therefore finds nothing for it and leaves skipme as it was, exactly as the empty case of the switch does now.

Two separate switch functions placed side by side would be the smaller step, but they would still spell "A" and "Y" twice. The switch does have one advantage, though: many compilers warn when an enumerator is not handled, and a table search loses that. To make up for it I add a static_assert that the table's size equals the numeric value of Mark::Other. The enum declares None, Admission, Inactivation and then Other, so that value is 3 today. A new mark declared ahead of Other stops the build until it gets a text.

The assertion has a limit that I accept. It counts entries and does not compare them, so it would not notice the same mark entered twice, nor a mark declared after Other. With three entries directly under the comment that explains them, a mistake of that sort is easy to spot, and a more elaborate compile-time check would be longer than the table it protects.

For the split I move the rule into fieldText, which takes the record, one span and ignoreExtraData, and returns the text. It handles an ignored extra-data field first, since the answer is empty whatever the record holds there. Then comes the case where the whole span lies within the record, and only there does it test for a run of "*". After that comes the case where the record ends inside the span, and finally the empty result. The comparisons on span.start and span.width stay as they are now.

The loop in split is then a single assignment per span, and the call to clearMarks after it stays. I keep the look at the first character before isRunOf, because it avoids scanning values that cannot be all "*". Neither fieldText nor the two mark functions allocate anything of their own; assigning to skipme is something leaveOnItems does already. The None entry comes first in the table, so an unmarked field, probably the most common kind, is settled by the first comparison.

Take a record of 10 characters that ends in "**". A span at 8 of width 2 lies within the record. The present lines cut "**", find that it starts with "*" and is a run of 2, and reset it to empty; fieldText returns empty from its first length case. A span at 8 of width 5 gets the same two characters, but isRunOf compares a size of 2 with a count of 5 and fails, so the present result is "**". fieldText reaches the cut-short case and also returns "**". A span at 10 is empty both ways.

For the marks, take an item whose skipme is "Y". readItems stores Inactivation and leaveOnItems writes "Y" back, both today and with the table. An item whose skipme is "B" matches none of the three texts and becomes Other; when the marks are left on the items, its skipme is still "B". An empty skipme gives None, and leaving None on an item empties its skipme, now by assigning an empty view instead of calling clear.

Nothing changes for callers. RecordCheck.cpp calls split, readItems, clearMarks and markSkipped, and FieldChecks.cpp calls readItems; all those signatures stay, and so does the Mark enum. The new names live in unnamed namespaces ahead of the functions that use them, so no other source file can come to depend on them. The only new include is the standard array header.

A test should pin down the results, since they have to survive the restructuring. For split that means a field within the record, one cut short, one starting at the record's end, a full-width run of "*", a cut-short run of "*", and an extra-data field with ignoreExtraData both on and off. For the marks it means readItems followed by leaveOnItems on items whose skipme is empty, "A", "Y" and some other text, expecting each text unchanged afterwards. Such tests should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -7,6 +7,8 @@
 #include "validation/RecordFields.h"
 
 #include "validation/RecordText.h"
+
+#include <array>
 
 namespace validation {
 
@@ -21,30 +23,81 @@
     }
 }
 
+namespace {
+
+// The text that a split takes from the record for one field.
+std::string_view fieldText(std::string_view record, const LayoutPlan::Span& span, bool ignoreExtraData) noexcept
+{
+    if (ignoreExtraData && span.extraData) {
+        return {};
+    }
+    // Starts count from 0 here. In a record of 10 characters, a span at 8 of width 5 gets the
+    // last 2, and one at 10 stays empty.
+    if (span.start + span.width <= record.size()) {
+        const std::string_view value(record.data() + span.start, span.width);
+        // Looking at the first character spares the run test for values that cannot be all "*".
+        if (!value.empty() && value.front() == '*' && text::isRunOf(value, '*', span.width)) {
+            return {};
+        }
+        return value;
+    }
+    // A field cut short keeps its text even when only "*" is left of it: the run must fill the width.
+    if (span.start < record.size()) {
+        return std::string_view(record.data() + span.start, record.size() - span.start);
+    }
+    return {};
+}
+
+} // namespace
+
 void RecordFields::split(const LayoutPlan& plan, std::string_view record, bool ignoreExtraData)
 {
     size(plan);
     std::string_view* text = texts_.data() + 1;
-    const char* data = record.data();
-    const std::size_t size = record.size();
     for (const LayoutPlan::Span& span : plan.spans) {
-        std::string_view value;
-        // Starts count from 0 here. In a record of 10 characters, a span at 8 of width 5 gets the
-        // last 2, and one at 10 stays empty.
-        if (span.start + span.width <= size) {
-            value = std::string_view(data + span.start, span.width);
-        } else if (span.start < size) {
-            value = std::string_view(data + span.start, size - span.start);
-        }
-        // Looking at the first character spares the run test for values that cannot be all "*".
-        if ((!value.empty() && value.front() == '*' && text::isRunOf(value, '*', span.width)) ||
-            (ignoreExtraData && span.extraData)) {
-            value = {};
-        }
-        *text++ = value;
+        *text++ = fieldText(record, span, ignoreExtraData);
     }
     clearMarks(plan);
 }
+
+namespace {
+
+// The text that each mark has in an item's skipme. Mark::Other has no entry: it stands for any text
+// that is none of these.
+struct MarkText {
+    RecordFields::Mark mark;
+    std::string_view text;
+};
+constexpr std::array<MarkText, 3> markTexts{{
+    {RecordFields::Mark::None, {}},
+    {RecordFields::Mark::Admission, "A"},
+    {RecordFields::Mark::Inactivation, "Y"},
+}};
+static_assert(markTexts.size() == static_cast<std::size_t>(RecordFields::Mark::Other),
+              "each mark declared before Other needs its text");
+
+RecordFields::Mark markOf(std::string_view skipme) noexcept
+{
+    for (const MarkText& entry : markTexts) {
+        if (entry.text == skipme) {
+            return entry.mark;
+        }
+    }
+    return RecordFields::Mark::Other;
+}
+
+// Mark::Other does not record which text it stood for, so skipme is then left as it is.
+void writeMark(std::string& skipme, RecordFields::Mark mark)
+{
+    for (const MarkText& entry : markTexts) {
+        if (entry.mark == mark) {
+            skipme.assign(entry.text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void RecordFields::readItems(const LayoutPlan& plan)
 {
@@ -52,8 +105,7 @@
     for (std::size_t p = 1; p <= plan.fields.size(); ++p) {
         const clsTARVOVar& item = *plan.fields[p - 1].item;
         texts_[p] = item.data;
-        const std::string_view mark = item.skipme;
-        marks_[p] = mark.empty() ? Mark::None : mark == "A" ? Mark::Admission : mark == "Y" ? Mark::Inactivation : Mark::Other;
+        marks_[p] = markOf(item.skipme);
     }
 }
 
@@ -99,20 +151,7 @@
         if (withData) {
             item.data.assign(texts_[p]);
         }
-        switch (marks_[p]) {
-        case Mark::None:
-            item.skipme.clear();
-            break;
-        case Mark::Admission:
-            item.skipme = "A";
-            break;
-        case Mark::Inactivation:
-            item.skipme = "Y";
-            break;
-        // The mark does not record which text it stood for, so the item's own is left in place.
-        case Mark::Other:
-            break; // only read from the item
-        }
+        writeMark(item.skipme, marks_[p]);
     }
 }
 
